The truth table tests send each raster operation through BitBlt alone, and they leave out NOTSRCERASE and PATPAINT. A mistake in how StretchBlt or PatBlt applies an operation could therefore go unnoticed.

Please cover both missing operations, and check every listed operation through BitBlt, StretchBlt and PatBlt. PatBlt should refuse an operation that needs a source and leave the window untouched. The tests should look at the whole window, not three sample pixels. Please also check operations other than a plain copy on mirrored stretches, on converted monochrome sources and on the inverted monochrome mask.

The parameterised test TruthTable holds the core idea of this file. Pattern, source and destination are filled with 0xF0, 0xCC and 0xAA, so each result byte is the truth table of the operation. That gives an exact expected value for any ternary code. At present only BitBltGivesTheTableByte uses it, although the API has more functions that take an operation, among them StretchBlt and PatBlt.

The list of cases has a gap as well. The API header declares fifteen named operations, and thirteen of them are in the list, together with the unnamed code 0x220326. NOTSRCERASE and PATPAINT are absent. PATPAINT is the more interesting one, because its name suggests that it needs only a pattern, while its table 0xFB depends on the source.

The two missing values follow from the test's own bytes. NOTSRCERASE is NOT (source OR destination): 0xCC OR 0xAA is 0xEE, and its complement is 0x11. PATPAINT is pattern OR NOT source OR destination: 0xF0 OR 0x33 OR 0xAA is 0xFB. Both agree with bits 16 to 23 of the constants, so they can join the list without any special treatment.

The simplest extension is to run the same cases through all three functions. Copying the set-up into two more test bodies would repeat about a dozen lines of device contexts, bitmaps and brushes each time. I move it into the TruthTable fixture instead: SetUp builds the memory device context and selects the brush, and TearDown restores and deletes everything. Each test body is then little more than the call and its expectation.

The fixture also improves the case where a test fails. PictureTest::TearDown reads picture->canvas to write the PNG, but window is a local variable of the test body today, so it is already destroyed by then. As a member of the fixture, window lives until after TearDown. The clean-up now also runs when the ASSERT_TRUE on the call fails, whereas today that assertion returns before the objects are deleted. I call PictureTest::TearDown last, so that the picture is still written.

PatBlt needs one more fact for each case, because it has no source and must refuse an operation that depends on one. I could compute this from the table by comparing the bits for source 0 with those for source 1. The implementation probably does something similar, though, and a test that repeats the formula could repeat its mistake. I therefore put a needsSource field in RopCase and state it for each operation. It is false for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and true for the other eleven.

With that field, the PatBlt test covers both outcomes. For PATINVERT the call must succeed and give 0xF0 XOR 0xAA, which is 0x5A in each colour byte. For PATPAINT it must return FALSE, and every pixel must still be 0xAAAAAA. The second half matters, since a function could report failure after it has already drawn something.

The StretchBlt test enlarges a 2 by 2 part of the source to the 4 by 4 square. The source has one uniform colour, so scaling cannot change the source byte, and the expected result is the same table byte as for BitBlt. I choose enlargement rather than shrinking so that the stretch mode, which decides how several source pixels merge into one, plays no part in this test.

The current pixel checks are thin. They read (3, 3) inside the rectangle and (1, 1) and (6, 6) outside it. If a blit missed the column at x = 5, or spilled into (6, 3), all three checks would still pass. ExpectSquare walks over the 64 pixels of the window and expects the drawn value where x and y are both from 2 to 5, and kDestination elsewhere. The three old positions are among those 64, so no check is lost. It stops at the first wrong pixel and reports its position together with the name of the operation.

Uniform colours cannot show that an operation pairs the right source pixel with the right destination pixel, so StretchBltScalesAndMirrors gets a few more steps. The top left 4 by 2 area holds red, red, blue, blue from the first stretch. Painting the picture over it mirrored, from x = 4 with width -4, puts blue, blue, red, red on the same columns, and SRCPAINT must make all eight pixels 0xFF00FF. Without the mirroring, the area would keep its red and blue.

A second call with SRCINVERT and no mirroring then removes red from the left half and blue from the right half. That leaves 0x0000FF at (1, 0) and 0xFF0000 at (2, 1). The result is asymmetric, so it would also expose a picture that is mirrored when it should not be. The existing mirrored call already establishes that a negative width draws to the left of the start and leaves the start column alone, and the new call relies on the same rule.

For a monochrome source, the open question is whether the operation works on the converted colours. After the existing copy, pixel (0, 0) is green and pixel (1, 0) is blue. I change the text colour to red and paint with SRCPAINT. The 1 bit becomes green again and leaves 0x00FF00, while the 0 bit becomes red and gives 0xFF00FF over blue. If the operation used the raw bits as black and white, the first pixel would turn white and the second would stay blue.

The transparent composition inverts its mask with DSTINVERT on a monochrome bitmap, and the test goes on without looking at the result there. A wrong mask would surface only as a wrong pixel after several further blits. Two GetPixel checks right after the inversion pin it down: the magenta corner must be black, and (2, 2), the first pixel of the red square, must be white. The comment at the top of the file should also name the three functions, since the truth tables are no longer about one of them.

All of these expectations follow from the API's documented truth tables or from behaviour that the neighbouring checks already fix, so they should hold for the program as it is. The riskiest assumption is that StretchBlt accepts operations that ignore the source, such as BLACKNESS, in the same way as BitBlt does. It takes the same kind of code, so this is probably so, but it has to be confirmed by running the suite. Each listed operation now gives three tests, which makes 48 in place of 14, and each of them touches only a few tiny bitmaps.

@@ -1,6 +1,7 @@
-// Raster operations: the truth tables of ternary operations, the colour and
-// monochrome conversions of block transfers, and the transparent
-// composition that draws a bitmap with magenta as see-through.
+// Raster operations: the truth tables of ternary operations as BitBlt,
+// StretchBlt and PatBlt draw them, the colour and monochrome conversions of
+// block transfers, and the transparent composition that draws a bitmap with
+// magenta as see-through.
 #include <gtest/gtest.h>
 
 #include "gdi_picture.h"
@@ -22,50 +23,106 @@
 constexpr COLORREF kSource = RGB(0xCC, 0xCC, 0xCC);
 constexpr std::uint32_t kDestination = 0xAAAAAA;
 
+// The truth table window is kWindowSize pixels square. The operation draws a
+// square of kDrawnSize pixels with its top left corner at (kStart, kStart).
+constexpr int kWindowSize = 8, kStart = 2, kDrawnSize = 4;
+
 struct RopCase {
     const char* name;
     DWORD rop;
     BYTE table;
+    // The result depends on the source, so PatBlt has to refuse the operation.
+    bool needsSource;
 };
 
-class TruthTable : public PictureTest, public ::testing::WithParamInterface<RopCase> {};
+// A window full of destination bits with the pattern brush selected, and a
+// memory device context full of source bits.
+class TruthTable : public PictureTest, public ::testing::WithParamInterface<RopCase> {
+  protected:
+    Surface window{kWindowSize, kWindowSize, kDestination};
+    HDC memory = 0;
+
+    void SetUp() override {
+        picture = &window;
+        memory = CreateCompatibleDC(window.dc);
+        bitmap = CreateCompatibleBitmap(window.dc, kWindowSize, kWindowSize);
+        oldBitmap = SelectObject(memory, bitmap);
+        HBRUSH sourceFill = CreateSolidBrush(kSource);
+        RECT all{0, 0, kWindowSize, kWindowSize};
+        FillRect(memory, &all, sourceFill);
+        DeleteObject(sourceFill);
+        pattern = CreateSolidBrush(kPattern);
+        oldBrush = SelectObject(window.dc, pattern);
+    }
+
+    void TearDown() override {
+        SelectObject(window.dc, oldBrush);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(pattern);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        PictureTest::TearDown();
+    }
+
+    // Every pixel of the square is drawn, and every pixel around it still has
+    // the destination bits.
+    void ExpectSquare(std::uint32_t drawn) const {
+        for (int y = 0; y < kWindowSize; ++y)
+            for (int x = 0; x < kWindowSize; ++x) {
+                const bool inside = x >= kStart && x < kStart + kDrawnSize && y >= kStart &&
+                                    y < kStart + kDrawnSize;
+                ASSERT_EQ(window.at(x, y), inside ? drawn : kDestination)
+                    << GetParam().name << (inside ? " inside" : " outside") << " the square at "
+                    << x << "," << y;
+            }
+    }
+
+  private:
+    HBITMAP bitmap = 0;
+    HBRUSH pattern = 0;
+    HGDIOBJ oldBitmap = 0;
+    HGDIOBJ oldBrush = 0;
+};
 
 TEST_P(TruthTable, BitBltGivesTheTableByte) {
     const RopCase& c = GetParam();
-    Surface window(8, 8, kDestination);
-    picture = &window;
-    HDC memory = CreateCompatibleDC(window.dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 8, 8);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HBRUSH sourceFill = CreateSolidBrush(kSource);
-    RECT all{0, 0, 8, 8};
-    FillRect(memory, &all, sourceFill);
-    HBRUSH pattern = CreateSolidBrush(kPattern);
-    HGDIOBJ oldBrush = SelectObject(window.dc, pattern);
-
-    ASSERT_TRUE(BitBlt(window.dc, 2, 2, 4, 4, memory, 0, 0, c.rop));
-
-    EXPECT_EQ(window.at(3, 3), c.table * 0x010101u) << c.name;
-    EXPECT_EQ(window.at(1, 1), kDestination) << "outside the rectangle";
-    EXPECT_EQ(window.at(6, 6), kDestination) << "right and bottom edges stay outside";
-    SelectObject(window.dc, oldBrush);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(pattern);
-    DeleteObject(sourceFill);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    ASSERT_TRUE(BitBlt(window.dc, kStart, kStart, kDrawnSize, kDrawnSize, memory, 0, 0, c.rop));
+    ExpectSquare(c.table * 0x010101u);
+}
+
+// The source has one colour, so enlarging it does not change the table.
+TEST_P(TruthTable, StretchBltGivesTheTableByte) {
+    const RopCase& c = GetParam();
+    ASSERT_TRUE(StretchBlt(window.dc, kStart, kStart, kDrawnSize, kDrawnSize, memory, 0, 0,
+                           kDrawnSize / 2, kDrawnSize / 2, c.rop));
+    ExpectSquare(c.table * 0x010101u);
+}
+
+TEST_P(TruthTable, PatBltGivesTheTableByteOrDrawsNothing) {
+    const RopCase& c = GetParam();
+    const BOOL done = PatBlt(window.dc, kStart, kStart, kDrawnSize, kDrawnSize, c.rop);
+    EXPECT_EQ(done != FALSE, !c.needsSource) << c.name;
+    ExpectSquare(c.needsSource ? kDestination : c.table * 0x010101u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rops, TruthTable,
-    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, 0xCC}, RopCase{"SRCAND", SRCAND, 0x88},
-                      RopCase{"SRCPAINT", SRCPAINT, 0xEE}, RopCase{"SRCINVERT", SRCINVERT, 0x66},
-                      RopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x33}, RopCase{"PATCOPY", PATCOPY, 0xF0},
-                      RopCase{"PATINVERT", PATINVERT, 0x5A}, RopCase{"DSTINVERT", DSTINVERT, 0x55},
-                      RopCase{"MERGECOPY", MERGECOPY, 0xC0},
-                      RopCase{"DSTANDNOTSRC", 0x220326, 0x22},
-                      RopCase{"BLACKNESS", BLACKNESS, 0x00}, RopCase{"WHITENESS", WHITENESS, 0xFF},
-                      RopCase{"MERGEPAINT", MERGEPAINT, 0xBB}, RopCase{"SRCERASE", SRCERASE, 0x44}),
+    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, 0xCC, true},
+                      RopCase{"SRCAND", SRCAND, 0x88, true},
+                      RopCase{"SRCPAINT", SRCPAINT, 0xEE, true},
+                      RopCase{"SRCINVERT", SRCINVERT, 0x66, true},
+                      RopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x33, true},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE, 0x11, true},
+                      RopCase{"PATCOPY", PATCOPY, 0xF0, false},
+                      RopCase{"PATPAINT", PATPAINT, 0xFB, true},
+                      RopCase{"PATINVERT", PATINVERT, 0x5A, false},
+                      RopCase{"DSTINVERT", DSTINVERT, 0x55, false},
+                      RopCase{"MERGECOPY", MERGECOPY, 0xC0, true},
+                      RopCase{"DSTANDNOTSRC", 0x220326, 0x22, true},
+                      RopCase{"BLACKNESS", BLACKNESS, 0x00, false},
+                      RopCase{"WHITENESS", WHITENESS, 0xFF, false},
+                      RopCase{"MERGEPAINT", MERGEPAINT, 0xBB, true},
+                      RopCase{"SRCERASE", SRCERASE, 0x44, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, PatBltRefusesOperationsThatNeedASource) {
@@ -103,6 +160,12 @@
     BitBlt(window.dc, 0, 0, 3, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(window.at(0, 0), 0x00FF00u) << "1 takes the background colour";
     EXPECT_EQ(window.at(1, 0), 0x0000FFu) << "0 takes the text colour";
+
+    // Other operations combine the converted colours with the destination.
+    SetTextColor(window.dc, RGB(255, 0, 0));
+    BitBlt(window.dc, 0, 0, 3, 1, mono, 0, 0, SRCPAINT);
+    EXPECT_EQ(window.at(0, 0), 0x00FF00u) << "green painted over green";
+    EXPECT_EQ(window.at(1, 0), 0xFF00FFu) << "red painted over blue";
 
     // Pen and brush colours on a monochrome bitmap come out black or white.
     HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
@@ -155,6 +218,8 @@
     SetBkColor(image, RGB(255, 0, 255));
     BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
     PatBlt(mask, 0, 0, w, h, DSTINVERT);
+    EXPECT_EQ(GetPixel(mask, 0, 0), RGB(0, 0, 0)) << "magenta is black in the inverted mask";
+    EXPECT_EQ(GetPixel(mask, 2, 2), RGB(255, 255, 255)) << "the red square is white in it";
 
     HDC work = CreateCompatibleDC(window.dc);
     HBITMAP workBitmap = CreateCompatibleBitmap(window.dc, w, h);
@@ -203,6 +268,15 @@
     EXPECT_EQ(window.at(6, 2), 0xFF0000u);
     EXPECT_EQ(window.at(5, 2), 0x0000FFu);
     EXPECT_EQ(window.at(7, 2), 0u);
+
+    // Other operations combine each scaled pixel with the one below it: the
+    // mirrored picture painted over the first one gives magenta, and
+    // inverting by the picture then leaves the other colour in each half.
+    StretchBlt(window.dc, 4, 0, -4, 2, memory, 0, 0, 2, 1, SRCPAINT);
+    EXPECT_EQ(window.count(0xFF00FF), 8);
+    StretchBlt(window.dc, 0, 0, 4, 2, memory, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(window.at(1, 0), 0x0000FFu);
+    EXPECT_EQ(window.at(2, 1), 0xFF0000u);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
